The WholeInstructions narration cases always run with the message window open, so they would still pass if an instruction posted step messages to a closed window. Let a case run with the window closed, and cover loads, an output-port store, a subroutine call and return, and an undefined opcode that way. Also confirm in every case that exactly one instruction was begun.

WholeInstructions calls open_message_window() once, before the loop over cases, and nothing in Setup lets a case ask for anything else. The table therefore pins down what is posted while the window is open, but says nothing about the opposite state. The engine promises to make window calls only when the matching flag in Machine is set, and message_window_open is -1 while that window is open. If one post skipped that test, these cases would not notice, because the flag is always set when they run.

I make the window part of Setup as window_open, with a default of true, so the existing cases keep their meaning without being touched. The loop then has to set the flag for every case. Calling open_message_window() only when it is wanted is not enough, since a case would inherit the state left by the one before it, so the closed branch writes 0 explicitly. A separate test for the closed window would also work, but it would have to repeat the loop's preparation of registers and memory. I place window_open first in Setup, next to the struct's comment, which must now mention the window as well as CPU state. Designated initialisers such as {.x_loaded = false} still compile, because they may leave out an earlier member.

One closed case would prove little, because posts probably come from several places: the fetch, the bus, the stack and the instruction's own closing messages. I therefore pick LDA absolute and indirect, a load from a never-written cell, a store to an output port, JSR, RTS and an undefined opcode. They go before the case with opcode 0x82, so that it stays last in the table. An empty list also has to be the window's doing and not the mode's, so the loop must put every case into step mode. My comment on window_open relies on that, and I have to confirm it in the loop body.

An empty expected list has a weakness of its own, because it also matches an instruction that never ran. Machine counts the instructions begun in instructions_executed, so I read that count at the start of each pass and expect it to be one higher after execute_instruction. This holds for the error cases too, since the counter covers instructions begun, not instructions completed.

Take opcode 0x02 at 0x4000. Under the present lines it can only run with message_window_open at -1, so a stray post to a closed window goes unseen. With window_open false the flag is 0, hooks.posts must equal an empty list, and the count must rise by one; a single leaked post fails the case under its own SCOPED_TRACE name. The 0x82 case, by contrast, leaves window_open at true and still expects exactly fetch(0x4000), now together with the same rise in the count.

@@ -77,9 +77,12 @@
 // spells the result out.
 const Posts lda_result = {{2, 88, 0, 0}, {0, 72, 0, 0}, {0, 120, 180, 0}};
 
-// CPU state that a case may override by name. The defaults let an ordinary instruction run without
-// an error, so a case lists just what matters to it.
+// CPU state and the message window, which a case may override by name. The defaults let an ordinary
+// instruction run without an error and be narrated, so a case lists just what matters to it.
 struct Setup {
+    // With false, the message window is closed. The cases run in step mode, so an empty list then
+    // comes from the window alone.
+    bool window_open = true;
     int32_t x = 0;
     int16_t zero = 0;
     // The top of writable RAM, from which pushes grow downwards. Cases that pull from the stack
@@ -237,11 +240,27 @@
         {"CLRIM", 0x4000, {0x09}, {}, fetch(0x4000) + Posts{{1, 235, 0, 0}, {2, 244, 0, 0}}},
         {"HALT with a request pending", 0x4000, {0x01}, {.request = 1},
          fetch(0x4000) + Posts{{1, 33, 174, 0}}},
+        // With the window closed nothing is posted, neither by the instruction nor by the bus.
+        {"LDA absolute, window closed", 0x4000, {0x91, 0x50, 0x00}, {.window_open = false}, {}},
+        {"LDA indirect, window closed", 0x4000, {0x93, 0x48, 0x00}, {.window_open = false}, {}},
+        {"LDA of a never-written cell, window closed", 0x4000, {0x91, 0x60, 0x00},
+         {.window_open = false}, {}},
+        {"STA to an output port, window closed", 0x4000, {0x99, 0xF0, 0x20},
+         {.window_open = false}, {}},
+        {"JSR absolute, window closed", 0x4000, {0xC9, 0x41, 0x00}, {.window_open = false}, {}},
+        {"RTS, window closed", 0x4100, {0xCF},
+         {.window_open = false, .sp = 0xEFFD, .depth = 1}, {}},
+        {"undefined opcode, window closed", 0x4000, {0x02}, {.window_open = false}, {}},
         {"error: no post but the fetch", 0x4000, {0x82}, {.x_loaded = false}, fetch(0x4000)},
     };
-    open_message_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t begun_before = machine.instructions_executed;
+        // Set both ways, so that no case inherits the window of the one before it.
+        if (c.setup.window_open)
+            open_message_window();
+        else
+            machine.windows.message_window_open = 0;
         // The comparison covers the whole post list, so nothing from the previous case may remain.
         hooks.clear_log();
         // Registers start fresh for each case but memory does not, which is why the cells below
@@ -279,6 +298,8 @@
         // instruction alone, without those of the run loop.
         execute_instruction(machine, hooks);
         EXPECT_EQ(hooks.posts, c.expected);
+        // An empty list must not come from an instruction that never ran.
+        EXPECT_EQ(machine.instructions_executed, begun_before + 1);
     }
 }
 
